Resizing an array of var_length_string_struct duplicates the text of every kept element, although the old array is given up right afterwards. For long texts this costs an extra allocation and a full character copy per element, and both copies exist for a while. Kept elements should carry their existing text into the resized array, with the same values, indices and unallocated texts as today.

The kept elements of a rebuild go through copy_run, which hands a source pointer, a slot count and a destination pointer to a copier. The usual copier, plain_copy, takes a const source and calls std::copy. That is right for numbers, characters and pointers, but var_length_string_struct owns a std::optional<std::string>, so copying the record duplicates its text. The const qualifiers on copy_run, build_by_position and copy_block rule out anything cheaper, even though the source is storage that is about to be freed.

I want plain_copy to use the three-argument std::move from <algorithm> and to take a non-const source. For the trivially copyable element types this yields the same bits as std::copy, so one copier still serves every type and I need no separate one for records. The alternative is a second copier selected for text records, but then each form of the resize would have to choose it. Casting const away inside the copier would be shorter, but it would hide from the signatures that the source is changed. I prefer to drop const from the src and old parameters along the path. The logical copier only reads its source, so it should accept the non-const pointer as it is.

Take three records, the first holding a text of 1000 characters, resized to five. Today std::copy makes a second string of 1000 characters, and the first one is destroyed with the old array. With std::move the new first record takes over the existing buffer, and no character of that text is copied. For an integer array holding 7, 8, 9 the result is 7, 8, 9 before and after. A record whose str is unallocated stays unallocated, because moving an empty optional gives an empty optional. One side effect is that a moved string keeps its spare capacity, whereas a copy would normally be trimmed to its length.

The order of the steps matters for failures. The new array is filled first and the kept run overwrites its front afterwards, so in build_by_position the texts leave the old array only once the new storage exists. This matters for the pointer form, whose old target probably has to survive a failed allocation on a worker thread, where such failures throw. To keep that safe I want the transfer itself to be unable to throw, and a static_assert on std::is_nothrow_move_assignable_v in plain_copy states this for any element type added later. The comments also have to say that the source's texts are gone afterwards.

A test should resize an array of long texts and check that the data() pointer of a kept string is the same before and after, in the size, bounds, pointer and two-dimensional forms. It should also check the values and an unallocated element after growing and after shrinking. The callers in the program use the public functions, whose signatures do not change, so they need no adjustment.

@@ -99,13 +99,17 @@
     }
 };
 
-// Copies `count` elements, element for element, bit for bit (records deep).
+// Brings the kept elements over, element for element: plain values bit for bit, while a record
+// that owns a text hands that text over instead of duplicating it. The source's texts are gone
+// afterwards, so `from` must lie in storage that is about to be given up.
 struct plain_copy {
     template <class T>
-    void operator()(const T* from, std::int64_t n, T* to) const {
+    void operator()(T* from, std::int64_t n, T* to) const {
+        // A throw halfway would leave the texts split between the old and the new array.
+        static_assert(std::is_nothrow_move_assignable_v<T>);
         // n counts T slots, not elements (copy_run passes count * unit), so text arrays are copied
         // character by character.
-        std::copy(from, from + n, to);
+        std::move(from, from + n, to);
     }
 };
 
@@ -136,9 +140,10 @@
 }
 
 // Copies `count` consecutive elements from `src` at linear position `src_at` to `dst` at `dst_at`.
+// `src` is not const because the copier may take the texts of its records.
 template <class T, std::size_t Rank, class Copy>
-void copy_run(basic_array<T, Rank>& dst, std::int64_t dst_at, const basic_array<T, Rank>& src,
-              std::int64_t src_at, std::int64_t count, Copy copy) {
+void copy_run(basic_array<T, Rank>& dst, std::int64_t dst_at, basic_array<T, Rank>& src, std::int64_t src_at,
+              std::int64_t count, Copy copy) {
     const std::int64_t unit = access::unit(src);
     assert(unit == access::unit(dst));  // an array's element length never changes
     copy(access::slot(src, src_at), count * unit, access::slot(dst, dst_at));
@@ -161,10 +166,11 @@
 }
 
 // Fills `fresh` as the rebuilt 1..n array from `old`, whose first elements (from its own
-// lower bound) are kept in order.
+// lower bound) are kept in order. Texts leave `old` only after `fresh` has all its storage, so
+// an allocation that fails leaves `old` whole.
 template <class T, class Fill, class Copy>
-void build_by_position(basic_array<T, 1>& fresh, const basic_array<T, 1>& old, std::int32_t n,
-                       const Fill& fill, Copy copy) {
+void build_by_position(basic_array<T, 1>& fresh, basic_array<T, 1>& old, std::int32_t n, const Fill& fill,
+                       Copy copy) {
     // New elements are filled first, then the kept run overwrites the front. For example, an old
     // array 0..4 rebuilt with n = 8 gives elements 1..5 the old values in order, and 6..8 get
     // init_val.
@@ -241,9 +247,10 @@
     return {std::max(lower, old_lower), std::min(upper, old_upper)};
 }
 
-// Copies the elements of `src` with index pairs in kept1 x kept2 into the same pairs of `dst`.
+// Copies the elements of `src` with index pairs in kept1 x kept2 into the same pairs of `dst`;
+// records hand their texts over, so `src` is to be given up afterwards.
 template <class T>
-void copy_block(basic_array<T, 2>& dst, const basic_array<T, 2>& src, bounds kept1, bounds kept2) {
+void copy_block(basic_array<T, 2>& dst, basic_array<T, 2>& src, bounds kept1, bounds kept2) {
     // One run per second index, copied at consecutive linear positions, so the first index is
     // taken to be the one that varies fastest in storage.
     for (std::int64_t j = kept2.lower; j <= kept2.upper; ++j) {
